Several tests here loop over a table of cases with fatal checks inside the loop. The first such check that fails ends the whole test, so the remaining cases go unchecked and one fault hides others. In the link tests it also leaves the log folder moved aside, or /var covered, until tear-down, which does not reliably restore the original folder.

Let a failing case end alone in these table tests, including root's and a member's run of one case. Each link case should start from the sandbox's own folders, as should whatever follows these tests. Keep the present checks.

The table tests in this file share one shape: a `for` loop over `cases`, a `SCOPED_TRACE(c.what)`, and a body full of `ASSERT_*` and `GTEST_SKIP`. Those macros return from the enclosing function, and here that function is the test body. So a failed `ASSERT_EQ` in one row ends the loop as well as the row, and the rows behind it produce no result at all.

That matters because the rows are there to be compared. In the test on plain files of another user, a row is one kind of log with its own `write` function. Whether only one writer misbehaves or all of them do is the first thing a reader of a failure wants to know. Today the answer is cut off at the first fatal check, and the output does not say that later rows were never tried.

Turning the `ASSERT_*` lines into `EXPECT_*` would be the wrong cure. Many of them guard a step that the rest of the row depends on, such as writing the victim file or planting the link. Running on after such a failure would only add misleading follow-up errors. I want the fatal checks to stay fatal, but for one row only.

The smallest construct that does this is a function per row. When an `ASSERT_*` fails inside a lambda that returns void, it leaves the lambda, and the loop around the call carries on. I therefore add a small template, `for_every_case`, which sets the trace from `c.what` and calls a check for each row. The loop bodies become lambdas passed to it. Their indentation stays the same, so in four of the five tests only the head and the tail of the loop change, plus the folder restoring where a link test needs it.

Parameterised tests would also isolate the rows, but they give every row its own test name, and scripts or filters may probably rely on the present names. They would also run the fixture's `SetUp` once per row. A template inside the existing tests keeps both the names and the number of set-ups as they are.

Skips need separate thought. `GTEST_SKIP` also just returns, so inside a lambda it would end only the row, and the remaining rows would run on a system where the child cannot become `kOtherUser`. The template asks `testing::Test::IsSkipped()` before each row and returns once a skip is recorded. A row cannot have a better chance than the one before it, because the missing ability belongs to the machine and not to the row.

Going on after a failure is only sound if the next row does not inherit a half-finished state. Three of the tests already meet this condition, because their rows begin with `clear()`, which empties the log names and the log folder, and then build what they need. Nothing further is required there.

The two link tests are different. Their rows replace the log folder itself, either by renaming `/var/www/elog` to `/var/www/elog.old` or by covering `/var` with a mount, and they undo this in their last lines. A fatal failure earlier in the row skips that undoing. If the next row then ran, its rename would meet an existing `/var/www/elog.old`, or it would work below a covered `/var`, and its result would say nothing about the writers.

I move the undoing into one fixture function, `put_folders_back`. It unmounts `/var` if `var_covered_` is set. Then, if `/var/www/elog.old` exists, it removes whatever stands at `/var/www/elog` and renames the old folder back. If neither condition holds, it does nothing. Each link row calls it first, under `ASSERT_NO_FATAL_FAILURE`, so a row whose folders cannot be restored stops at once. The results of the unmount, the removal and the rename are still asserted, as they are at the end of the rows now.

`TearDown` has the same gap today. It unlinks `/var/www/elog` and then tries `rmdir` on it, which fails if the name is a folder with entries in it. It goes on to delete `/var/www/elog.old`, and the `mkdir` at the end then finds the name taken. If a row stops while the member's filled folder stands there, the sandbox's own folder is the one that gets lost. Calling `put_folders_back` first keeps the right one. It also covers the last row of each table, since no later row is left to do it.

Take the test with the rows `{"the member's elog", false}` and `{"the member's /var/www and elog", true}`, and suppose a fatal check fails in the first row after the folder is moved aside. Under the present lines the test ends there, the second row is never tried, and `TearDown` deletes the moved-aside folder while the member's one stays. Under the new lines the failure is reported with the trace "the member's elog". The second row then restores `/var/www/elog` from `/var/www/elog.old`, covers `/var` and reports its own result, and tear-down takes the cover off.

The test on root's and a member's links has a second loop inside the first, over `member`. Handing only the outer body to the template would let a failure in root's run hide the member's run of the same row. So the body becomes a lambda of its own, `check_link`, taking the row and `member`, and a short loop calls it twice per row. The order stays root first and then the member. For the "inquiry log" row, a failed assertion in root's run now leaves the member's run to be tried, where today it ends the test. The trace prints the row's name and "a member's link" or "root's link" as two entries instead of one joined text.

In that body I keep `ASSERT_EQ(0, ::unlink(c.at))` as its last line. It restores nothing that `put_folders_back` or `clear()` would miss, but it does check that something still stands under the planted name after the writers have run, and no check should get weaker here. A skip in root's run still lets the member's run of that row start. That second run probably reaches the same inability and skips too, so the outcome of the test is the same.

No new test is needed, since what changes is how the existing ones report. On a passing run the same rows execute in the same order with the same expectations, and the folders are restored at the start of the next row or in `TearDown` instead of at the end of the row. What should be confirmed by hand is the failing path: forcing one assertion in an early row should leave the later rows reported, and the next test should find an ordinary `/var/www/elog`.

@@ -51,6 +51,19 @@
 // possible here.
 int as_other_user(const std::function<int()>& fn) {
   return qorn::test::run_child([&] { return become_other_user() ? fn() : kCannotBecome; }).status;
+}
+
+// Runs check for the cases of a table in turn, each under its name. An
+// ASSERT that fails in check ends that case alone and the cases after it
+// still run, so check makes its own starting state. A skip ends the table:
+// what one case cannot do on this machine, the next cannot either.
+template <typename Cases, typename Check>
+void for_every_case(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    if (testing::Test::IsSkipped()) return;
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
 }
 
 // The temporary names of the saves that earlier builds used, and the one a
@@ -128,8 +141,7 @@
       {"full debug log saved", {"/var/www/qorn1.log"}, kSymlink, 0600, kFull, 0, false, write_debug},
       {"temporary file of a save", {}, kSymlink, 0600, 0, 0, true, write_debug},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for_every_case(cases, [&](const auto& c) {
     clear();
     ASSERT_TRUE(qorn::test::write_file(kVictim, kSecret));
     if (c.victim_size > 0) {
@@ -184,7 +196,7 @@
       EXPECT_EQ(kFull, qorn::logtest::file_size(event_path(0)));
       EXPECT_EQ("ours", last_text("/var/www/qorn2.log"));
     }
-  }
+  });
 }
 
 // A peer of another user, built the plain way, creates every log file and
@@ -207,8 +219,7 @@
       return fd && ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
     });
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for_every_case(cases, [&](const auto& c) {
     clear();
     qorn_shm_set_debug_log_index(0);
     const int made = peer_line(c.file, "peer 1");
@@ -227,7 +238,7 @@
     }
     // The inquiry log holds the text as printed, with no stamp.
     EXPECT_EQ((std::vector<std::string>{"peer 1", "ours", "peer 2"}), texts);
-  }
+  });
 }
 
 // A saver killed mid-copy leaves its temporary file; the next save removes
@@ -334,10 +345,20 @@
     }
     vault_before_ = qorn::logtest::snapshot(kVault);
   }
+  // Takes away what a case put in place of the log folders and puts the
+  // sandbox's own back, wherever the case stopped; does nothing when they
+  // stand already. Every case that replaces a folder begins with it.
+  void put_folders_back() {
+    if (var_covered_) {
+      ASSERT_EQ(0, ::umount2("/var", MNT_DETACH));
+      var_covered_ = false;
+    }
+    if (::access("/var/www/elog.old", F_OK) != 0) return;
+    ASSERT_EQ(0, ::system("rm -rf /var/www/elog"));
+    ASSERT_EQ(0, ::rename("/var/www/elog.old", "/var/www/elog"));
+  }
   void TearDown() override {
-    if (var_covered_) ::umount2("/var", MNT_DETACH);
-    ::unlink("/var/www/elog");
-    ::rmdir("/var/www/elog");
+    put_folders_back();
     ::system("rm -rf /qorn/data /qorn/vault /var/www/elog.old");
     ::mkdir("/var/www/elog", 0755);
     SharedLogFolders::TearDown();
@@ -414,49 +435,49 @@
        "/qorn/vault/elog/qorn_inq.log", nullptr,
        [] { EXPECT_EQ("ours\n", read_file("/qorn/data/qorn_inq.log")); }, write_inquiry},
   };
-  for (const Case& c : cases) {
+  // One link, root's or a member's: a function of its own, so that a failed
+  // ASSERT in root's run does not keep the member's from being tried.
+  const auto check_link = [&](const Case& c, bool member) {
+    ASSERT_NO_FATAL_FAILURE(put_folders_back());
+    ASSERT_EQ(0, ::system("rm -rf /qorn/data/* && mkdir /qorn/data/elog"));
+    make_vault();
+    clear();
+    qorn_shm_set_debug_log_index(0);
+    if (c.full_pair) {
+      // Filled by the member where it may write, by root in root's folder.
+      const std::string pair = c.full_pair;
+      const bool shared = pair.starts_with("/var/www/");
+      const int made =
+          shared ? as_other_user([&] { return qorn::logtest::make_file(pair, kFull, "full\n") ? 0 : 1; })
+                 : (qorn::logtest::make_file(pair, kFull, "full\n") ? 0 : 1);
+      if (made == kCannotBecome) GTEST_SKIP() << "cannot become uid " << kOtherUser << " here";
+      ASSERT_EQ(0, made);
+    }
+    if (c.place == kWwwFolder) {
+      ASSERT_TRUE(cover_var());
+    } else if (c.place == kLogFolder) {
+      // The folder is moved aside, as any member can in a shared /var/www.
+      ASSERT_EQ(0, ::rename("/var/www/elog", "/var/www/elog.old"));
+    }
+    const int made = plant(c.at, member ? c.member_target : c.root_target, member);
+    if (made == kCannotBecome) GTEST_SKIP() << "cannot become uid " << kOtherUser << " here";
+    ASSERT_EQ(0, made) << "planting " << c.at;
+
+    EXPECT_EQ(0, qorn::test::run_child(c.write).status);
+    if (member) {
+      EXPECT_TRUE(qorn::logtest::same_tree(vault_before_, qorn::logtest::snapshot(kVault)));
+    } else {
+      c.followed();
+    }
+
+    ASSERT_EQ(0, ::unlink(c.at));
+  };
+  for_every_case(cases, [&](const Case& c) {
     for (const bool member : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.what << (member ? ", a member's link" : ", root's link"));
-      ASSERT_EQ(0, ::system("rm -rf /qorn/data/* && mkdir /qorn/data/elog"));
-      make_vault();
-      clear();
-      qorn_shm_set_debug_log_index(0);
-      if (c.full_pair) {
-        // Filled by the member where it may write, by root in root's folder.
-        const std::string pair = c.full_pair;
-        const bool shared = pair.starts_with("/var/www/");
-        const int made =
-            shared ? as_other_user([&] { return qorn::logtest::make_file(pair, kFull, "full\n") ? 0 : 1; })
-                   : (qorn::logtest::make_file(pair, kFull, "full\n") ? 0 : 1);
-        if (made == kCannotBecome) GTEST_SKIP() << "cannot become uid " << kOtherUser << " here";
-        ASSERT_EQ(0, made);
-      }
-      if (c.place == kWwwFolder) {
-        ASSERT_TRUE(cover_var());
-      } else if (c.place == kLogFolder) {
-        // The folder is moved aside, as any member can in a shared /var/www.
-        ASSERT_EQ(0, ::rename("/var/www/elog", "/var/www/elog.old"));
-      }
-      const int made = plant(c.at, member ? c.member_target : c.root_target, member);
-      if (made == kCannotBecome) GTEST_SKIP() << "cannot become uid " << kOtherUser << " here";
-      ASSERT_EQ(0, made) << "planting " << c.at;
-
-      EXPECT_EQ(0, qorn::test::run_child(c.write).status);
-      if (member) {
-        EXPECT_TRUE(qorn::logtest::same_tree(vault_before_, qorn::logtest::snapshot(kVault)));
-      } else {
-        c.followed();
-      }
-
-      ASSERT_EQ(0, ::unlink(c.at));
-      if (c.place == kWwwFolder) {
-        ASSERT_EQ(0, ::umount2("/var", MNT_DETACH));
-        var_covered_ = false;
-      } else if (c.place == kLogFolder) {
-        ASSERT_EQ(0, ::rename("/var/www/elog.old", "/var/www/elog"));
-      }
-    }
-  }
+      SCOPED_TRACE(member ? "a member's link" : "root's link");
+      check_link(c, member);
+    }
+  });
 }
 
 // A member makes a log folder of its own under the shared name (the old one
@@ -474,8 +495,8 @@
     const char* what;
     bool own_www;  // the member's /var/www too (on a /var members may write)
   } cases[] = {{"the member's elog", false}, {"the member's /var/www and elog", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for_every_case(cases, [&](const auto& c) {
+    ASSERT_NO_FATAL_FAILURE(put_folders_back());
     ASSERT_EQ(0, ::system("rm -rf /qorn/data/* && mkdir /qorn/data/elog"));
     make_vault();
     clear();
@@ -550,15 +571,7 @@
     EXPECT_EQ("inquiry\n", read_file("/var/www/elog/qorn_inq.log"));
     EXPECT_EQ(std::vector<std::string>{"voice"}, texts_of("/var/www/Parlowire.log"));
     EXPECT_EQ(std::vector<std::string>{"debug"}, texts_of(pair)) << "the pair goes on where it stood";
-
-    if (c.own_www) {
-      ASSERT_EQ(0, ::umount2("/var", MNT_DETACH));
-      var_covered_ = false;
-    } else {
-      ASSERT_EQ(0, ::system("rm -rf /var/www/elog"));
-      ASSERT_EQ(0, ::rename("/var/www/elog.old", "/var/www/elog"));
-    }
-  }
+  });
 }
 
 // The device's set-up points its link at the log directory elsewhere while
@@ -620,8 +633,7 @@
       {"a caller's line of 8,000 bytes across the full size", false, 0, long_line,
        kFull - 1 + static_cast<off_t>(long_line.size()), -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for_every_case(cases, [&](const auto& c) {
     clear();
     const int made = as_other_user([&] {
       // The index through the store, which every user may write.
@@ -670,7 +682,7 @@
     }
     EXPECT_EQ(std::vector<std::string>{"after"}, texts_of("/var/www/qorn2.log"));
     EXPECT_EQ(1, qorn_shm_get_debug_log_index());
-  }
+  });
 }
 
 }  // namespace
